The DrivenRing tests check how a ring responds to a host automation write one step at a time. No test runs such a ring on its own timer from the write through to idle, so a ring that never engages, or never settles, could go unnoticed. Please cover that run, including a second write after the ring has gone idle. Also cover a host parameter follower that receives a later write, and one for another parameter. Tests should name the parameter the host writes instead of using bare address numbers such as 2 and 3, which are hard to read.

The bench hands out a tracker, a box and a range, but it has no way of its own to play the host. A test that wants an automation write therefore calls `record` on the tracker directly. That call takes a plain 64-bit number, so the tests either cast an `OrvaneParamAddress` or write the number out. The calls with 2 and 3 take the second way, and one of them needs a comment to say which parameter each number means.

The larger gap is in what gets driven. `DrivenRing` is the class that owns a timer and switches between an idle period of 0.25 s and an engaged period of 1/30 s. For an automation source the switch back depends on the age of the write, which is a different way of ending from a movement value that disappears from the box. A mistake there would leave a ring redrawing 30 times a second after a single host write, or leave it asleep when the host writes again. I want one test that goes through the whole sequence on the fake clock.

I start with the bench, because the new tests need several writes. A small `hostWrites` member takes the address as the enum and does the cast in one place. The alternative is to keep calling `record` and cast in each test, but that repeats the noise that writing 2 avoids. The existing calls go through the member as well, so the file has one way of making a write. The comment explaining 2 and 3 then loses its subject, and its one lasting fact, that the tracker is keyed by a plain number, moves to the member.

This conversion has no effect on what the existing tests check. `resonatorBrightness` has host address 2 and `resonatorDamping` has 3, so `b.tracker->record(2, 5.0f)` and a host write of 5 to `resonatorBrightness` store the same value under the same key. The same holds for the write that is not a number and for the write of 7 to the damping address. I pass the raw value straight through, because filtering or scaling it in the bench would hide the very cases those tests are about.

For the ring I use the range 0 to 2 and a write of 1.5, which normalises to 0.75. The sweep is documented as 270 times the norm, so the arc should settle at 202.5 degrees. The smoother covers 45% of the remaining distance at each step, and about 30 steps fit into the engaged second. What remains is 0.75 times 0.55 to the 30th power, roughly 1e-8, so a tolerance of 1e-3 degrees is generous. I check 1.25 s after the write, which leaves up to 0.25 s for the idle tick that notices it and stays below the 1.5 s during which a write counts in full.

Then the write has to age out. It stops counting at 2.5 s, and a fade that loses a tenth per step and is cut below 0.004 needs at most 53 steps, about 1.8 s at 30 a second. Another 5 s is therefore ample. After that I expect the ring not to be engaged and to draw exactly 4 times in the next second. I count draws as well as reading the flag, because the count shows that the timer itself has slowed down. The implementation of the step is probably the same for both kinds of source once the presence is known, and the test relies on that for the flag going false.

The position deserves its own check at this point. For automation, age affects the fade but leaves the target alone, so the norm should still be 0.75 when the ring is idle. A later write of 0.5 gives a target of 0.25, and the ring has to wake from idle and move there. Checking both the flag and the norm after the second write tells a ring that woke up from one that merely kept its old state.

The follower gets a separate test, because the existing one plays only a single value to the follower it starts. With the range 0 to 4, writes of 3 and then 1 should call `apply` with 0.75 and 0.25, once each, since the binding takes the value and the difference disappears. Both numbers are exact in a float, so I can compare the vector directly.

I also write to `resonatorDamping` while the follower watches `resonatorBrightness`, and expect no further call. If the address were ignored or mixed up, the value 4 would arrive as 1.0 and show up as a third entry. It is a cheap check, and it reads clearly only when the writes name their parameter.

Both new tests set every callback, including `drawn`, except the optional `ringPosition` in the ring's inputs, so they don't depend on how any other empty function is handled. The ring and the follower are declared after the bench, so their timers are cancelled before the manual driver goes away. All the waiting is done on the fake clock, so the tests take no real seconds.

@@ -23,6 +23,11 @@
         std::make_shared<OrvaneKit::ExternalAutomationTracker>();
     std::function<std::pair<float, float>(OrvaneParamAddress)> range;
     DrivenEnvironment env() const { return {tracker, box, range}; }
+    // The host writes a parameter, in the parameter's own units, at the driver's present time. The
+    // tracker is keyed by the address as a plain number.
+    void hostWrites(OrvaneParamAddress address, float raw) const {
+        tracker->record(static_cast<std::uint64_t>(address), raw);
+    }
 };
 
 // Each step covers 45% of the way to the target and half of the way to full fade. For 0.8 the norm
@@ -125,7 +130,7 @@
         SCOPED_TRACE(c.what);
         RingBench b;
         b.range = [](OrvaneParamAddress) { return std::pair{0.0f, 2.0f}; };
-        b.tracker->record(static_cast<std::uint64_t>(c.address), 1.5f);
+        b.hostWrites(c.address, 1.5f);
         b.driver.advance(c.age);
         DrivenRingInputs in{DrivenRingSource::automation(c.address), 48, 3, 3.36, false, {}};
         DrivenRingSmoother s;
@@ -138,9 +143,7 @@
 TEST(DrivenRing, EmptyRangeAndNoTracker) {
     RingBench b;
     b.range = [](OrvaneParamAddress) { return std::pair{1.0f, 1.0f}; };
-    // The tracker is keyed by the address as a plain number; 2 is the brightness address read
-    // below, as 3 is the damping address in the follower's test.
-    b.tracker->record(2, 5.0f);
+    b.hostWrites(OrvaneParamAddress::resonatorBrightness, 5.0f);
     DrivenRingInputs in{
         DrivenRingSource::automation(OrvaneParamAddress::resonatorBrightness), 48, 3, 3.36, false, {}};
     DrivenRingSmoother s;
@@ -152,7 +155,7 @@
     EXPECT_EQ(s.fade, 0.5);
 
     // A write that is not a number counts as no write.
-    b.tracker->record(2, std::numeric_limits<float>::quiet_NaN());
+    b.hostWrites(OrvaneParamAddress::resonatorBrightness, std::numeric_limits<float>::quiet_NaN());
     // A new smoother, because the one above has already faded in and would hide whether this write
     // was ignored.
     DrivenRingSmoother nan;
@@ -218,6 +221,63 @@
     const int idleDraws = draws;
     b.driver.advance(1.0);
     EXPECT_EQ(draws - idleDraws, 4);
+}
+
+// In the range 0 to 2 a write of 1.5 is 0.75, which is 202.5 of the 270 degrees. It counts for
+// 2.5 s and the fade then takes at most 53 steps, about 1.8 s, so 5 s more leave the ring idle. The
+// position stays where the write put it until the next write moves it.
+TEST(DrivenRing, HostWritesOnTheTimeline) {
+    RingBench b;
+    b.range = [](OrvaneParamAddress) { return std::pair{0.0f, 2.0f}; };
+    DrivenRing ring;
+    ring.inputs = {
+        DrivenRingSource::automation(OrvaneParamAddress::resonatorBrightness), 48, 3, 3.36, false, {}};
+    ring.environment = [&] { return b.env(); };
+    int draws = 0;
+    ring.drawn = [&] { ++draws; };
+    ring.start();
+    b.driver.advance(1.0);
+    EXPECT_FALSE(ring.engaged()); // no write yet
+
+    b.hostWrites(OrvaneParamAddress::resonatorBrightness, 1.5f);
+    b.driver.advance(1.25);
+    EXPECT_TRUE(ring.engaged());
+    EXPECT_NEAR(ring.geometry().sweepDegrees, 202.5, 1e-3);
+
+    b.driver.advance(5.0);
+    EXPECT_FALSE(ring.engaged());
+    EXPECT_NEAR(ring.smoother().norm, 0.75, 1e-6);
+    const int idleDraws = draws;
+    b.driver.advance(1.0);
+    EXPECT_EQ(draws - idleDraws, 4);
+
+    b.hostWrites(OrvaneParamAddress::resonatorBrightness, 0.5f);
+    b.driver.advance(1.25);
+    EXPECT_TRUE(ring.engaged());
+    EXPECT_NEAR(ring.smoother().norm, 0.25, 1e-6);
+}
+
+// In the range 0 to 4 the writes 3 and 1 are 0.75 and 0.25; each is applied once, as the binding
+// takes it.
+TEST(HostParamFollower, LaterWriteReplacesTheEarlier) {
+    RingBench b;
+    b.range = [](OrvaneParamAddress) { return std::pair{0.0f, 4.0f}; };
+    float value = 0.2f;
+    std::vector<float> applied;
+    HostParamFollower f;
+    f.address = OrvaneParamAddress::resonatorBrightness;
+    f.current = [&] { return value; };
+    f.apply = [&](float v) { applied.push_back(value = v); };
+    f.environment = [&] { return b.env(); };
+    f.start();
+    b.hostWrites(OrvaneParamAddress::resonatorBrightness, 3.0f);
+    b.driver.advance(1.0);
+    b.hostWrites(OrvaneParamAddress::resonatorBrightness, 1.0f);
+    b.driver.advance(1.0);
+    EXPECT_EQ(applied, (std::vector<float>{0.75f, 0.25f}));
+    b.hostWrites(OrvaneParamAddress::resonatorDamping, 4.0f); // another parameter
+    b.driver.advance(1.0);
+    EXPECT_EQ(applied.size(), 2u);
 }
 
 TEST(HostParamFollower, AppliesTheLastWriteWhileItDiffers) {
@@ -237,7 +297,7 @@
     f.start();
     b.driver.advance(1.0);
     EXPECT_TRUE(applied.empty()); // no write yet
-    b.tracker->record(2, 3.0f);
+    b.hostWrites(OrvaneParamAddress::resonatorBrightness, 3.0f);
     b.driver.advance(0.5);
     // The follower looks every 0.25 s, so half a second gives two calls, each with 3 / 4 = 0.75.
     // As the binding leaves the value at 0.2, the difference remains and the call is repeated; 10
@@ -259,7 +319,7 @@
     std::vector<float> got;
     empty.apply = [&](float v) { got.push_back(v); };
     empty.environment = [&] { return b.env(); };
-    b.tracker->record(3, 7.0f);
+    b.hostWrites(OrvaneParamAddress::resonatorDamping, 7.0f);
     // tick() is called by hand, without start(). The empty range turns the write into 0, which
     // differs from 0.5 and is applied. The result is true here and false once there is no tracker.
     EXPECT_TRUE(empty.tick());
